Four of the checks in the test for conditions of if statements only ask whether a substring search in the printed block succeeded. When one fails, the report compares two identical position values and says nothing about the condition that was printed. These checks should state the expected condition directly, and a failure should show the text that came out instead, without becoming any less strict.

`ConditionsOfIfStatements` starts with a comparison of the block's whole text. The other four cases use a different form: they call `ifOn`, search the result for a string such as `if(__eax > __ebx)`, and expect the position to differ from `std::string::npos`. That works as a yes-or-no answer, but the assertion macro only receives two positions. The printed text is a temporary that is gone by the time anyone reads the failure, and the expected condition sits in the middle of the line as an argument to `find`.

I want each case to say which condition it expects, so I compare strings instead of positions. Comparing the whole text, as the first case does, would drag the block's label and both jump targets into cases that are only about folding the condition. Those numbers probably change with every further `ifOn` call in the same test, because new blocks are numbered by their place in the procedure's list. A substring matcher from another library would also give better messages, but this file only includes the gtest header, and I don't want a test cleanup to depend on how the build is linked. A small fixture member, `conditionOn`, which calls `ifOn` and cuts out the condition, needs nothing beyond `std::string`.

The cut runs from just after the first `if(` to the next `) {`. The full text in the first case shows that this is how the printer writes the line. Searching for the closing parenthesis together with the brace matters, because a lone `)` could belong to a parenthesised operand. If either marker is missing, the member returns the whole text. The comparison then still fails, and the report shows what the block printed, whereas an empty string would hide it again.

Take the `OpNe` test of `eax > ebx` against zero, and suppose its block is labelled `L3`. The text begins with `L3:`, a newline and four blanks, so the present search finds `if(__eax > __ebx)` at position 8, which differs from `npos`, and the check passes. With `conditionOn` the result is `__eax > __ebx`, which equals the expected string. If the direction were wrongly flipped, the present check would report `npos` against `npos`. The new one would report `__eax <= __ebx` against `__eax > __ebx`, which names the mistake at once.

No strictness is lost. When the extracted condition equals the expected one, the text necessarily contains `if(`, that condition and the closing parenthesis, which is exactly what the substring search asks for today. The trees passed in stay the same, as does the order of the cases, so the same folding is exercised. The first case keeps its full comparison, since it is the one that pins down the label, the layout and both gotos.

@@ -59,6 +59,23 @@
         edge(b, f);
         proc.createIfStatements();
         return text(b);
+    }
+    // Only the condition of the if statement that ifOn() makes, without the parentheses around
+    // it, so the result doesn't depend on the block numbers.
+    std::string conditionOn(ExprNode *condition)
+    {
+        const std::string printed = ifOn(condition);
+        const std::string opening = "if(";
+        const size_t start = printed.find(opening);
+        // Without an if statement the whole text is the answer: it equals no condition, and the
+        // failed check then shows what was printed instead.
+        if (start == std::string::npos)
+            return printed;
+        const size_t from = start + opening.size();
+        const size_t end = printed.find(") {", from);
+        if (end == std::string::npos)
+            return printed;
+        return printed.substr(from, end - from);
     }
 };
 
@@ -113,17 +130,14 @@
     EXPECT_EQ(ifOn(node(OpEq, node(OpGt, reg(0), reg(1)), constant(0))),
               "L0:\n    if(__eax <= __ebx) {\n        goto L1;\n    } else {\n        goto L2;\n    }\n");
     // Testing the same comparison for not being zero keeps its direction.
-    EXPECT_NE(ifOn(node(OpNe, node(OpGt, reg(0), reg(1)), constant(0))).find("if(__eax > __ebx)"),
-              std::string::npos);
+    EXPECT_EQ(conditionOn(node(OpNe, node(OpGt, reg(0), reg(1)), constant(0))), "__eax > __ebx");
     // A compare node tested against zero turns into a direct relation of its operands, with the
     // operator of the outer test: compare(ebx, 5) < 0 gives ebx < 5.
-    EXPECT_NE(ifOn(node(OpLt, node(OpCompare, reg(1), constant(5)), constant(0))).find("if(__ebx < 5)"),
-              std::string::npos);
+    EXPECT_EQ(conditionOn(node(OpLt, node(OpCompare, reg(1), constant(5)), constant(0))), "__ebx < 5");
     // A difference equal to zero means equal operands, so the subtraction disappears.
-    EXPECT_NE(ifOn(node(OpEq, node(OpSub, reg(0), reg(2)), constant(0))).find("if(__eax == __ecx)"),
-              std::string::npos);
+    EXPECT_EQ(conditionOn(node(OpEq, node(OpSub, reg(0), reg(2)), constant(0))), "__eax == __ecx");
     // A bare register has no inner comparison to fold, so the test against zero remains.
-    EXPECT_NE(ifOn(node(OpNe, reg(0), constant(0))).find("if(__eax != 0)"), std::string::npos);
+    EXPECT_EQ(conditionOn(node(OpNe, reg(0), constant(0))), "__eax != 0");
 }
 
 TEST_F(BranchWorld, SwitchFromAJumpTable)
